DrawableText can be drawn natively by a named point of its layout box, such as the top right corner or the bottom centre, but scripts cannot call these draws. A script that right-aligns a score has to measure the text and subtract the width itself. Scripts should get drawTopLeft, drawTopCenter, drawTopRight, drawLeftCenter, drawCenter, drawRightCenter, drawBottomLeft, drawBottomCenter and drawBottomRight, each taking a Vec2 or two numbers, plus an optional colour that defaults to white, and returning the RectF. regionTopLeft should be callable in the same two ways. Existing script calls must keep working as they do.

RegisterDrawableText decides what a script can do with a text, because a native member that has no declaration there does not exist for scripts. The native DrawableText has nine draws that place a named point of the layout box on an anchor, from drawTopLeft to drawBottomRight, and also regionTopLeft. None of them is registered. The cause is therefore simply missing bindings, and the drawing itself needs no new logic.

The gap matters most for text whose width changes, such as a score kept against the right edge of the window. The script has to call region, read the width and subtract it before it draws. That is easy to get wrong, and it repeats in script a calculation that the native type already offers. It also reads worse than a call that names the corner.

Take a text whose layout box is 100 wide and 20 high, to be right-aligned at (780, 20). Today text.drawTopRight(780, 20) does not compile in a script, because no such method is registered. The script has to work out 780 - 100 and draw at (680, 20). With the binding in place, the same call hands Vec2(780, 20) to the native drawTopRight, which treats that point as the top right corner of the box. The left edge should therefore land at 680 without any arithmetic in the script.

The second form needs some thought. The native anchored draws take the anchor only as a const Vec2&, while region and regionAt are registered for scripts both with two doubles and with a Vec2. If I bound only the native signatures, drawTopRight(Vec2(780, 20)) would work and drawTopRight(780, 20) would probably not, which is a surprising difference within one type. I want both forms under every new name.

A member function pointer cannot supply the form with coordinates, because no such native member exists and this change should stay out of the native type. A small free function can do it: it builds the Vec2 and calls the member. Nine nearly identical functions would be tedious and would invite a copy mistake, so I prefer one function template, DrawAnchored, whose template argument is the member to call. The alias AnchoredDraw spells out the parameter list, the constness and the RectF result, so the compiler rejects a member with a different signature.

The calling convention is the part to be careful with. The lambda method always passes asCALL_THISCALL, and its comment warns that a free function would get its object in the wrong place. DrawAnchored therefore takes self last, like the constructor wrappers beside it, and needs asCALL_CDECL_OBJLAST. I add a second lambda, wrapper, that fixes that convention. The choice is then visible in the name used on each registration, and method keeps its present meaning.

I also consider one helper that takes a name and builds both declarations from strings. It would be shorter, but the registrations around it write every declaration out in full, next to the function it describes. Being able to search for a complete script signature is worth more to me than the saved lines, especially since nothing checks the string against the native signature at compile time. So I write out all eighteen draw declarations.

For the Vec2 forms asMETHOD is enough, because none of the nine native names is overloaded. asMETHODPR is there to choose between overloads, and here there is nothing to choose. The colour defaults to Palette::White, the default that the area form of draw already uses. The anchor gets no default: a named corner without a position says little, and the native members require the argument too.

regionTopLeft is the one measuring member among these names. Natively it returns region(pos), so its Vec2 form can be bound directly. For the form with two numbers no wrapper is necessary, because region(double, double) is already a native member and gives the same box. For example, regionTopLeft(10, 20) and region(10.0, 20.0) both go through region(Vec2(10, 20)). Binding that member under the second name is the smallest correct solution, and a comment should say why the names differ. I do not invent measuring calls for the other corners, since the native type has none and I would have to guess how its centring treats odd sizes.

Existing scripts should not notice the change. The new names are distinct from draw, region and regionAt, so they add no candidate to the overload resolution of those calls. The area form of draw still returns a bool. The null font needs no special branch in the wrapper either: DrawAnchored passes every call on, and the native side documents that a null font has empty boxes and draws nothing.

The types in the new declarations are DrawableText's own neighbours: RectF, Vec2 and ColorF, together with Palette::White. The existing declarations here already name all of them, so the order of the registrars does not have to change. Two comments do need attention. The one at the top should mention the named points, and the one that introduces the wrappers should say that DrawAnchored adds a form which the native type lacks, since the others only adapt what is already there.

A test should first check that the engine accepts each new declaration, because a typing error in such a string only shows at run time. It should then compile a script that calls every name with a Vec2 and with two numbers, with and without a colour, and compare the returned RectF of the two forms. Comparing each result with the matching native member is the most useful check, as it catches a name bound to the wrong corner. For regionTopLeft, equality with region at the same position is enough.

@@ -1,5 +1,6 @@
 // The enumerations Typeface and FontStyle, the script type Font (a shared font handle) and
-// DrawableText (a font and a text, measured and drawn with a line spacing of 1.0).
+// DrawableText (a font and a text, measured and drawn with a line spacing of 1.0; it can also be
+// drawn by a named point of its layout box).
 #include <angelscript.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // bind them to script declarations. A script builds a Font, calls it with values to get a
 // DrawableText, then measures or draws that text. The wrappers that take self last go with
 // asCALL_CDECL_OBJLAST; TextOfValues uses the generic convention, since its argument types are
-// known only at run time. The types themselves must already be declared in the engine, because
-// only their members and values are added here.
+// known only at run time. DrawAnchored adds a form the native type lacks, with the anchor given as
+// two coordinates. The types themselves must already be declared in the engine, because only their
+// members and values are added here.
 void ConstructFont(Font* self) { new (self) Font(); }
 // The engine supplies raw memory for self, so the copy is built with placement new; an assignment
 // would act on an object that doesn't exist yet.
@@ -63,6 +65,17 @@
 void CopyConstructText(const DrawableText& other, DrawableText* self) { new (self) DrawableText(other); }
 void ConstructFontText(const Font& font, const String& text, DrawableText* self) { new (self) DrawableText(font, text); }
 void DestructText(DrawableText* self) { self->~DrawableText(); }
+
+// The shared signature of the native draws that put a named point of the layout box on an anchor.
+using AnchoredDraw = RectF (DrawableText::*)(const Vec2& anchor, const ColorF& color) const;
+
+// "text.drawTopRight(x, y, color)" and its siblings: the native members take the anchor only as a
+// Vec2, so this builds one. The member is a template argument, which gives the engine a separate
+// plain function for each of them.
+template <AnchoredDraw Draw>
+RectF DrawAnchored(double x, double y, const ColorF& color, const DrawableText* self) {
+    return (self->*Draw)(Vec2(x, y), color);
+}
 
 // Pairs script names with native enumerators, so the number a script passes is already the native
 // one and the constructors need no translation. The enumeration types must exist in the engine
@@ -142,6 +155,10 @@
     const auto method = [&](const char* declaration, const asSFuncPtr& function) {
         engine->RegisterObjectMethod(t, declaration, function, asCALL_THISCALL);
     };
+    // The counterpart for free functions that take self last, such as DrawAnchored.
+    const auto wrapper = [&](const char* declaration, const asSFuncPtr& function) {
+        engine->RegisterObjectMethod(t, declaration, function, asCALL_CDECL_OBJLAST);
+    };
     // The overloads differ in their parameters, so asMETHODPR names parameter list, constness and
     // return type to pick one. The script declaration must agree with them by hand, as the
     // compiler doesn't compare the string with the signature.
@@ -156,6 +173,10 @@
     method("RectF region(const Vec2& in pos) const", asMETHODPR(D, region, (const Vec2&) const, RectF));
     method("RectF regionAt(double x, double y) const", asMETHODPR(D, regionAt, (double, double) const, RectF));
     method("RectF regionAt(const Vec2& in pos) const", asMETHODPR(D, regionAt, (const Vec2&) const, RectF));
+    // The native regionTopLeft has only the Vec2 form and returns region(pos), so the form with
+    // coordinates binds region(double, double), which gives the same box.
+    method("RectF regionTopLeft(double x, double y) const", asMETHODPR(D, region, (double, double) const, RectF));
+    method("RectF regionTopLeft(const Vec2& in pos) const", asMETHOD(D, regionTopLeft));
     method("RectF draw(double x, double y, const ColorF& in color = Palette::White) const",
            asMETHODPR(D, draw, (double, double, const ColorF&) const, RectF));
     method("RectF draw(const Vec2& in pos = Vec2(0, 0), const ColorF& in color = Palette::White) const",
@@ -176,6 +197,46 @@
     // overloads, so the return type in the cast differs too.
     method("bool draw(const RectF& in area, const ColorF& in color = Palette::White) const",
            asMETHODPR(D, draw, (const RectF&, const ColorF&) const, bool));
+
+    // Anchored drawing: the named point of the layout box is put on the anchor. The native names
+    // aren't overloaded, so asMETHOD is enough; the forms with coordinates go through DrawAnchored
+    // and therefore through wrapper, not method.
+    wrapper("RectF drawTopLeft(double x, double y, const ColorF& in color = Palette::White) const",
+            asFUNCTION(DrawAnchored<&D::drawTopLeft>));
+    method("RectF drawTopLeft(const Vec2& in anchor, const ColorF& in color = Palette::White) const",
+           asMETHOD(D, drawTopLeft));
+    wrapper("RectF drawTopCenter(double x, double y, const ColorF& in color = Palette::White) const",
+            asFUNCTION(DrawAnchored<&D::drawTopCenter>));
+    method("RectF drawTopCenter(const Vec2& in anchor, const ColorF& in color = Palette::White) const",
+           asMETHOD(D, drawTopCenter));
+    wrapper("RectF drawTopRight(double x, double y, const ColorF& in color = Palette::White) const",
+            asFUNCTION(DrawAnchored<&D::drawTopRight>));
+    method("RectF drawTopRight(const Vec2& in anchor, const ColorF& in color = Palette::White) const",
+           asMETHOD(D, drawTopRight));
+    wrapper("RectF drawLeftCenter(double x, double y, const ColorF& in color = Palette::White) const",
+            asFUNCTION(DrawAnchored<&D::drawLeftCenter>));
+    method("RectF drawLeftCenter(const Vec2& in anchor, const ColorF& in color = Palette::White) const",
+           asMETHOD(D, drawLeftCenter));
+    wrapper("RectF drawCenter(double x, double y, const ColorF& in color = Palette::White) const",
+            asFUNCTION(DrawAnchored<&D::drawCenter>));
+    method("RectF drawCenter(const Vec2& in anchor, const ColorF& in color = Palette::White) const",
+           asMETHOD(D, drawCenter));
+    wrapper("RectF drawRightCenter(double x, double y, const ColorF& in color = Palette::White) const",
+            asFUNCTION(DrawAnchored<&D::drawRightCenter>));
+    method("RectF drawRightCenter(const Vec2& in anchor, const ColorF& in color = Palette::White) const",
+           asMETHOD(D, drawRightCenter));
+    wrapper("RectF drawBottomLeft(double x, double y, const ColorF& in color = Palette::White) const",
+            asFUNCTION(DrawAnchored<&D::drawBottomLeft>));
+    method("RectF drawBottomLeft(const Vec2& in anchor, const ColorF& in color = Palette::White) const",
+           asMETHOD(D, drawBottomLeft));
+    wrapper("RectF drawBottomCenter(double x, double y, const ColorF& in color = Palette::White) const",
+            asFUNCTION(DrawAnchored<&D::drawBottomCenter>));
+    method("RectF drawBottomCenter(const Vec2& in anchor, const ColorF& in color = Palette::White) const",
+           asMETHOD(D, drawBottomCenter));
+    wrapper("RectF drawBottomRight(double x, double y, const ColorF& in color = Palette::White) const",
+            asFUNCTION(DrawAnchored<&D::drawBottomRight>));
+    method("RectF drawBottomRight(const Vec2& in anchor, const ColorF& in color = Palette::White) const",
+           asMETHOD(D, drawBottomRight));
 }
 
 } // namespace hvn::detail
